The distance row tests check less than they claim in two places. After a station is added elsewhere, the completion test only counts the rows in DistanceRecord, so rows with a wrong or blank name, or an old distance that was overwritten, would pass. The only direct check of BlankRowPurge expects zero and does not look at the stations afterwards, so a wrong count or lost stations would go unnoticed. Please have these tests compare the rows that remain, and check BlankRowPurge where it does remove rows. The jobs themselves should stay as they are.

The opening comment promises that a test compares DistanceRecord as joined strings, so that an altered old row shows as clearly as a missing new one. The end of the completion test breaks that promise. After addStation("Kimberley") it expects a return value of 2 and then only asks whether the RaceName column has 6 entries. That number says nothing about which member a new row belongs to, what name and club it carries, or whether the four earlier rows are still what they were.

Suppose DistanceRowCompletion appended the two Kimberley rows with an empty MemberName and OrgName. It would return 2 and leave 6 rows, so the present lines pass. With a full comparison, the row for 105 reads "105/Kimberley///" where the member's name and "Kestrels" are expected, and the test fails. The same holds if the run cleared the 512.5 in the old Colesburg row: the size stays 6, but the second joined string differs.

I take the four rows as they stand just before the station is added and build the expected list around them. That states the rule directly: old rows stay, and each member gains one row. Writing all six strings out again would also work, but it would hide which of them are meant to be unchanged. The order follows from the list compared just above, where the rows are sorted by member number and then by station, so Kimberley comes last for each member, after Beaufort West and Colesburg.

The names in the two new rows should come from the register and not from an older distance row. This matters for member 105, whose Colesburg row keeps "Old Name". So I read MemberName from MembersList1, where 105 comes before 7, as the purge test already expects of that table. Because I index into both lists, I assert their sizes first; otherwise a broken earlier step would end in an out-of-range access instead of a readable failure.

The second weak place is the last line of the purge test. It calls BlankRowPurge on DistPoint and expects 0. A version that always returned 0 would satisfy it, and so would one that emptied the table and miscounted. I keep the check and add a comparison of the station names with those read before purgeMemberRegister runs. Since the reading is taken that early, the comparison also covers the member register's purge, which has no business in DistPoint. I compare with an earlier reading instead of a literal list because the point is that nothing changed, not how the table sorts. A size of 2 is asserted so that the comparison cannot succeed on two empty lists.

That still leaves the count unproven when rows do go, so I want a separate test that calls BlankRowPurge on DistanceRecord itself. Adding the calls to the existing purge test would not work well, because purgeMemberRegister has already removed the blank rows by then, and calling BlankRowPurge before it would leave that job nothing to do among the distance rows.

The new test uses four rows: one complete, one without a member name, one without a station, and one without either. A purge by MemberName must return 2 and leave "105///Old Name/" and "105/Colesburg//Old Name/". The first of these has no station but has a name, so it shows that only the given field decides. A second purge by MemberName must return 0 with the same two rows left. A purge by RaceName then returns 1, and only the Colesburg row remains.

The row that has neither field is the interesting edge case, because it must be counted once, in the first purge, and must not appear again in the second field's count. The surviving row has an empty distance and an empty club throughout, so it also shows that blanks in other fields do not make a row purgeable. In the remaining pair the empty station sorts ahead of "Colesburg", which fixes the order of the two strings.

All of these expectations follow from what distance_rows.h says: a completion only adds rows, taking the name and club from the member, and BlankRowPurge deletes every row whose field is empty and returns how many went. Nothing in the jobs needs to change. I also extend the opening comment by one sentence, so that it says how returned counts are treated and the next test is less likely to settle for a number alone.

@@ -2,6 +2,7 @@
  * Checks the job that gives members a distance row for each station, and the purge of rows without
  * a name. A test writes its rows through the fixture, runs the job on the folder and compares
  * DistanceRecord as joined strings, so an altered old row shows as clearly as a missing new one.
+ * The count a job returns is checked beside the rows it leaves, not in their place.
  */
 #include "registers_fixture.h"
 
@@ -52,9 +53,34 @@
     EXPECT_EQ(distanceRows(), (Column{"105/Beaufort West//Jan Smit/Kestrels", "105/Colesburg/512.5/Old Name/",
                                       "7/Beaufort West//Piet Botha/Eagles", "7/Colesburg//Piet Botha/Eagles"}));
 
+    const Column before = distanceRows(), names = column("MembersList1", "MemberName");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(names.size(), 2u);
     addStation("Kimberley");   // a station added elsewhere reaches every member
     EXPECT_EQ(registers::DistanceRowCompletion(folder()), 2);
-    EXPECT_EQ(column("DistanceRecord", "RaceName").size(), 6u);
+    // The four rows from before are untouched, and the new ones carry the register's names, for 105
+    // too, whose Colesburg row has the old one.
+    EXPECT_EQ(distanceRows(), (Column{before[0], before[1], "105/Kimberley//" + names[0] + "/Kestrels",
+                                      before[2], before[3], "7/Kimberley//" + names[1] + "/Eagles"}));
+}
+
+TEST_F(DistanceRowsTest, ABlankRowPurgeGoesByItsOneFieldAndCountsWhatWent)
+{
+    addDistance("105", "Colesburg", "Old Name");
+    addDistance("8", "Colesburg", "");
+    addDistance("105", "", "Old Name");
+    addDistance("7", "", "");
+    // Two rows lack a member name. The row that lacks only its station is not this purge's to take.
+    EXPECT_EQ(registers::BlankRowPurge(folder(), "DistanceRecord", "MemberName"), 2);
+    const Column named{"105///Old Name/", "105/Colesburg//Old Name/"};
+    EXPECT_EQ(distanceRows(), named);
+    EXPECT_EQ(registers::BlankRowPurge(folder(), "DistanceRecord", "MemberName"), 0);
+    EXPECT_EQ(distanceRows(), named);
+
+    // The row without either field went above, so one is left without a station. The blank distance
+    // and club of the last row do not count against it.
+    EXPECT_EQ(registers::BlankRowPurge(folder(), "DistanceRecord", "RaceName"), 1);
+    EXPECT_EQ(distanceRows(), Column{"105/Colesburg//Old Name/"});
 }
 
 TEST_F(DistanceRowsTest, APurgeTakesRowsWithoutANameInTheirOrder)
@@ -65,10 +91,14 @@
     addDistance("8", "Colesburg", "");
     addDistance("105", "", "Jan Smit");
     addDistance("7", "", "");
+    const Column stations = column("DistPoint", "RaceName");
+    ASSERT_EQ(stations.size(), 2u);
     registers::purgeMemberRegister(folder());
     EXPECT_EQ(column("MembersList1", "MemNo"), (Column{"105", "7"}));
     // Of the four rows written above only this one has both a station and a member name; lacking
     // either is enough to be purged.
     EXPECT_EQ(distanceRows(), Column{"105/Colesburg//Jan Smit/"});
+    // Both stations have a name: neither the register's purge nor one of their own table takes them.
     EXPECT_EQ(registers::BlankRowPurge(folder(), "DistPoint", "RaceName"), 0);
+    EXPECT_EQ(column("DistPoint", "RaceName"), stations);
 }
